When the file service tests fail, they say too little about why, or far too much. A wrong stored copy of a large file dumps all its random bytes, a missing copy looks the same as an empty one, and a leftover file in the whole-file folder is reported only as "false". If a store or check-in that should succeed is refused, the server's own warnings are not in the failure.

Make these failures readable on their own, and have the unwritable-folder test confirm that the folder really is blocked before it relies on that. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger. The clearest case is the comparison of ReadDisk with whole after the successful AddFile. The capacity check just above it gives the content size as 300 * 1024, which is 307200 bytes, and GoogleTest prints both strings when EXPECT_EQ fails. One wrong byte therefore produces two huge escaped dumps, and the position of the difference is buried somewhere in them.

The second weakness comes from ReadDisk itself. It returns an empty string when the file cannot be opened, so a stored copy that was never written and one that was written with no bytes produce the same failure. In tests about what is left on disk, those are two different bugs.

I want one comparison that takes the path and the expected bytes and returns a testing::AssertionResult. It first asks whether a regular file exists at the path and says so if there is none. Otherwise it reads the file, compares the complete content, and on a mismatch reports both sizes, the offset of the first difference and up to 16 bytes of each side from there. Equality is still decided on all the bytes, so the check is as strict as before and only the message changes.

Suppose the stored copy stops after 4096 correct bytes. Under the present lines the failure prints the 4096 bytes and then all 307200 expected ones. Under the new lines it names the path, says that it holds 4096 bytes where 307200 are expected, and shows an empty string against the 16 bytes that should follow from byte 4096.

Sizes and an offset alone would be a step back for the short contents. "old-whole" and "new-whole" are both 9 bytes long and differ at byte 0, so a message with only those numbers would hide which version is on disk, while today's EXPECT_EQ shows it. This is why the excerpt belongs in the message: at offset 0 it shows both 9-byte texts in full. The excerpt goes through testing::PrintToString, so binary bytes come out escaped.

The folder checks need their own treatment. After the failed insert, fs::is_empty can only answer true or false, so a leftover file fails the test without being named. Comparing a sorted list of the folder's names with an empty list is the same condition, but the failure then lists what is there. Sorting matters because directory_iterator gives no fixed order, and a message should read the same from run to run.

The same list suits the thumbnail folder after the refused check-in. The present loop compares each entry's name with keptId, so it checks nothing at all if the folder is empty. If keptId is 1 and the folder is empty, the loop passes silently, whereas the list comparison fails with an empty list against one holding "1". The later check for "old-micro" already requires that thumbnail to exist, so the stricter form asks for nothing new overall; it just reports the problem where it first shows. A stray second name still fails, and now the whole set is visible at once.

For the two calls that must return 1, the AddFile after the table is renamed back and the CheckInChanged after the folder is restored, the result 0 carries no reason. CFileService documents that content which cannot be written is warned about, and ServerWarnings in the test support collects such lines. I create one just before each of these calls and attach its lines to the failure message, with "none" when there are none. I do not assert on the warnings themselves, because their wording and number are not what these tests are about.

The unwritable-folder test also rests on a precondition that it never states. If the path were still a folder after blockWholeFolder, the AddFile expected to return 0 would probably succeed, and the failure would point at the service instead of the setup. An ASSERT_TRUE that wholeDir is a regular file settles that before anything depends on it. It has to be an assertion and not an expectation, since the checks after it mean nothing when the block did not take.

I considered SCOPED_TRACE with the path instead of a comparison of my own, but it would add context to the dump without removing it, and it would not tell a missing file from an empty one. The helpers can stay in an unnamed namespace in this test file, as nothing else needs them yet. The one thing to watch is the error_code form of is_regular_file: a path that cannot be examined should become a failed check with a message, not an exception that ends the test.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace srvtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file on disk holds exactly `want`. A failure names the path and tells a missing
+// file from a wrong one: both sizes, and at most 16 bytes of each from the first difference.
+testing::AssertionResult DiskHolds(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << "no file at " << path;
+    const std::string got = ReadDisk(path);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " it has " << testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// The names in a folder, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> NamesInFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The warnings collected so far, as the message of a failed check.
+std::string WarningsSoFar(ServerWarnings& warnings) {
+    std::string text;
+    for (const auto& line : warnings.Lines()) text += "\n  " + line;
+    return "server warnings:" + (text.empty() ? " none" : text);
+}
+
+} // namespace
 
 TEST(FileService, FailedInsertGivesTheReservationBackAndWritesNothing) {
     TestServer server;
@@ -23,12 +60,13 @@
     EXPECT_EQ(service.AddFile(f), 0);
     ASSERT_TRUE(server.Db().Execute("ALTER TABLE VUZO_FImage_away RENAME TO VUZO_FImage"));
     EXPECT_EQ(storage.GetCapacity(0), before);
-    EXPECT_TRUE(fs::is_empty(server.StorageRoot() + "/File/Image/Whole"));
+    EXPECT_EQ(NamesInFolder(server.StorageRoot() + "/File/Image/Whole"), std::vector<std::string>{});
 
     // The same file stored: its size in KB is taken from the root, and both copies are written.
-    ASSERT_EQ(service.AddFile(f), 1);
+    ServerWarnings warnings;
+    ASSERT_EQ(service.AddFile(f), 1) << WarningsSoFar(warnings);
     EXPECT_EQ(storage.GetCapacity(0), before - (300 * 1024 + 4096) / 1024);
-    EXPECT_EQ(ReadDisk(WholePath(server, f.GetID(), "jpg")), whole);
+    EXPECT_TRUE(DiskHolds(WholePath(server, f.GetID(), "jpg"), whole));
 
     // No root with room: no row.
     ASSERT_TRUE(storage.Reserve(0, storage.GetCapacity(0) - 30000));
@@ -94,6 +132,7 @@
     const uint32_t before = storage.GetCapacity(0);
 
     blockWholeFolder();
+    ASSERT_TRUE(fs::is_regular_file(wholeDir)) << wholeDir << " is not blocked: the writes below could succeed";
     CkxFileImage f = MakeFile("x", "jpg", 1, kReadOpen, RandomBytes(40 * 1024, 8), "micro");
     EXPECT_EQ(service.AddFile(f), 0);
     EXPECT_EQ(QueryInt(server.Db(), "SELECT COUNT(*) FROM VUZO_FImage"), 1);
@@ -104,18 +143,21 @@
     EXPECT_EQ(service.CheckInChanged(changed, 2, COleDateTime::GetCurrentTime()), 0);
     unblockWholeFolder();
 
-    for (const auto& entry : fs::directory_iterator(server.StorageRoot() + "/File/Image/Micro"))
-        EXPECT_EQ(entry.path().filename().string(), std::to_string(keptId));
+    // The kept file's thumbnail is the only one there.
+    EXPECT_EQ(NamesInFolder(server.StorageRoot() + "/File/Image/Micro"),
+              std::vector<std::string>{std::to_string(keptId)});
     auto row = ReadRow(server.Db(), keptId);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->m_nCheckouted, 1);
     EXPECT_EQ(row->m_nSize, static_cast<int>(std::string("old-whole").size()));
-    EXPECT_EQ(ReadDisk(WholePath(server, keptId, "jpg")), "old-whole");
-    EXPECT_EQ(ReadDisk(MicroPath(server, keptId)), "old-micro");
+    EXPECT_TRUE(DiskHolds(WholePath(server, keptId, "jpg"), "old-whole"));
+    EXPECT_TRUE(DiskHolds(MicroPath(server, keptId), "old-micro"));
 
     // With the folder back the same check-in goes through.
-    EXPECT_EQ(service.CheckInChanged(changed, 2, COleDateTime::GetCurrentTime()), 1);
-    EXPECT_EQ(ReadDisk(WholePath(server, keptId, "jpg")), "new-whole");
+    ServerWarnings warnings;
+    EXPECT_EQ(service.CheckInChanged(changed, 2, COleDateTime::GetCurrentTime()), 1)
+        << WarningsSoFar(warnings);
+    EXPECT_TRUE(DiskHolds(WholePath(server, keptId, "jpg"), "new-whole"));
 }
 
 // A list reads thumbnails only for the files it will send: those that pass the limit, up to its
